DataFile promises that begin_batch is refused with code 33 while the same object holds a record or has the file open exclusively, but the batch tests check neither refusal. Cover both on each store, including that a batch can begin once the obstacle is gone, so a regression shows.

The test that limits a batch to adds starts with a plain get of record 1 and then calls begin_batch, which must give status number 0. No hold exists at that point, so it only exercises a begin that is meant to succeed. The header of DataFile promises more: an object that holds a record, or that has the file open through open(), cannot begin a batch and gets 33. If a store stopped enforcing that rule, this sequence would still pass.

I put the held case at the start of that same test, because a hold that bars a batch is the counterpart of the batch limits it already covers. The exclusive case gets its own test, since it has to close and reopen the fixture's file, and mixing that into the existing sequence would blur what a failure means. I call begin_batch on the object that has the hold or the exclusive open. With the exclusive open, using a second object would test waiting for another user's lock, which is a different rule with code 32.

For this reason both checks compare with Code::kRecordNotAvailable and not merely with a non-zero number: 33 says that the object's own state forbids the batch, while 32 would mean that a lock was not obtained in time. Each refusal is followed by a check that in_batch() is false. After release(), the existing get and begin_batch run as before, so they also show that a refused begin does not prevent a later one. I do not assert that the hold itself survives the refusal, because the header does not promise it.

With record 1 read plainly, begin_batch gives 0 both now and afterwards. With hold() before get(1), the new check expects 33, and the begin after release() must give 0. For the exclusive case, begin_batch after open() must give 33. After close() and share(), a batch with the single add "three" must commit and bring the count from the fixture's two records to 3.

@@ -199,6 +199,13 @@
 }
 
 TEST_P(BatchTest, OnlyAddsGoIntoABatchAndADuplicateKeyRefusesJustItsRecord) {
+  // A batch cannot begin while this object holds a record; once released, it can.
+  EXPECT_OK(file.hold());
+  EXPECT_OK(file.get(1));
+  EXPECT_EQ(file.begin_batch().code(), Code::kRecordNotAvailable);
+  EXPECT_FALSE(file.in_batch());
+  EXPECT_OK(file.release());
+
   EXPECT_OK(file.get(1));
   Status st = file.begin_batch();
   ASSERT_EQ(st.number(), 0) << st.text();
@@ -251,6 +258,20 @@
   while (senders.next().ok()) ++n;
   EXPECT_EQ(n, 2);
   EXPECT_EQ(testing::file_integrity(dir, fed_to_file()), "ok");
+}
+
+TEST_P(BatchTest, AFileOpenedExclusivelyBeginsABatchOnlyOnceItIsSharedAgain) {
+  file.close();
+  ASSERT_OK(file.open());
+  // 33 and not 32: the object's own open bars the batch, not another station's lock.
+  EXPECT_EQ(file.begin_batch().code(), Code::kRecordNotAvailable);
+  EXPECT_FALSE(file.in_batch());
+  file.close();
+  ASSERT_OK(file.share());
+  ASSERT_OK(file.begin_batch());
+  EXPECT_OK(add_named(file, rec, "three"));
+  ASSERT_OK(file.commit_batch());
+  EXPECT_EQ(testing::record_count(file), 3);
 }
 
 // Another tool may remove a record and leave its hold row behind; the next
